Symbols can carry any subscript, but the renderers only really support the digits, "1,2" and "v". An index such as "max" or "n" comes out in plain text as ymax or xn, which reads as a product. LaTeX sets "max" as three italic variables, MathML treats "1,n" as one identifier, and spoken Czech has words only for 1, 2, "1,2" and v.

Please support numbers, letters, words and comma-separated lists of them in all four outputs. Where Unicode lacks a subscript character, plain text should show the index after an underscore. The subscripts 1, 2, "1,2" and v must render exactly as now.

A symbol takes its index as a free string, so nothing stops the working from asking for y with the index "max" or x with the index "n". The renderers are narrower than that. They were evidently shaped around the roots and the vertex: the digits, the pair "1,2" and the letter v. Anything beyond those falls through to a default branch, and each output has a different default.

Plain text is the worst case. subscriptDigits turns digits into subscript digits and v into ᵥ, and copies every other byte as it stands. The index then loses its position: y with "max" becomes "ymax" and x with "n" becomes "xn". In a notation where 2a means a product, a reader takes "xn" for x times n. That is a wrong formula, not just an ugly one.

LaTeX keeps the index in its place but misreads its content. The symbol case passes the index through latexNumber, whose only job is to brace a comma. For "max" that gives "y_{max}", and math mode typesets those letters as the variables m, a and x multiplied together. A word in a subscript has to be upright, and latexText already produces that form, together with the escaping it needs.

MathML is right for the plain cases. mathmlIndex puts digits and commas into an mn element and everything else into an mi element, and an mi with several letters is upright by default, so "max" needs no change there. A mixed list is the weak point: "1,n" becomes "<mi>1,n</mi>", a single identifier that contains a number and a comma. It should be a number, a separator and an identifier inside one mrow, because msub accepts exactly two children.

In speech, spokenIndex compares the whole string against four known values and otherwise returns it untouched. Index "1" is therefore spoken as "jedna", while "3" stays the bare digit. The pair "1,2" is an entry of its own, so "1,3" is returned as "1,3", which a Czech speech engine may well read as a decimal number. The desktop window uses this text as the accessible description of a step, so for some users it is the only form of the formula they get.

What these gaps share is that no function treats the index as a list. Once an index is understood as items separated by commas, each item is a number, a letter or a word, and each output only has to know how to write one item and one comma. I put the splitting into a single helper, indexItems, which takes the separator text and a function that writes an item. LaTeX, MathML and speech then share it and cannot disagree about where an item ends.

The obvious alternative is to add more special cases: "3" to spokenIndex, "max" to a table, "1,3" next to "1,2". That grows with every combination and still leaves the next one out. Another option is to make the index a vector in Formula, but that changes the struct and the signature of symbol for all callers, while the string form already carries the information. The working calls symbol("x", "1") and symbol("x", "2") today, and those calls stay as they are.

Plain text does not go through indexItems, because its difficulty lies in single characters. Unicode has subscript forms for only seventeen of the lowercase Latin letters, and b, c and d, for instance, have none. I keep the loop over bytes and look letters up in a small table through subscriptLetter, which returns an empty view when there is no form. The comma still passes through, so "1,2" remains "₁,₂", and v keeps its ᵥ from the table.

When one character has no subscript form, I give up on the whole index and write it after an underscore. Mixing would be worse: for "bod" it would produce a full-size b, a small o and a full-size d. With the fallback, x with "bod" becomes "x_bod" and x with "A" becomes "x_A". The underscore marks where the index starts but not where it ends, so a symbol directly after it could still run into it. Brackets would settle that, but they look like an argument list, and I accept the rarer ambiguity.

Concretely, y with "max" gives "ymax" in plain text now and "yₘₐₓ" afterwards, and in LaTeX it goes from "y_{max}" to "y_{\text{max}}". For the index "1,n", MathML changes from one mi to an mrow holding "<mn>1</mn>", a separator comma and "<mi>n</mi>", while LaTeX still writes "1{,}n". For "1,3", spokenIndex returns "jedna, tři" instead of "1,3". The pair "1,2" still gives "jedna, dva", now from the general rule and not from its own entry.

LaTeX needs a test for what counts as a word. I take an item of more than one byte without a digit. A single n stays an italic variable, as mathematicians expect, and "12" stays a number. An item such as "max1" is left as it is, since it is unclear what it should mean. The length is in bytes, so a single accented Czech letter also counts as a word, which suits LaTeX, because accented letters belong in text mode anyway.

Speech gets the names of all ten digits, from "nula" to "devět", for items of exactly one digit. A longer number such as "12" is returned unchanged, because a speech engine reads it well and Czech numerals are not worth generating here. Words and letters other than v are also returned as they are, and v keeps the genitive "vrcholu". As these rules apply per item, "v,1" becomes "vrcholu, jedna" without further code.

Two smaller things follow. The comment in latexNumber says that subscripts pass through it, which stops being true once the LaTeX symbol case calls latexIndex, so it has to lose that sentence. The name subscriptDigits no longer fits a function that also handles letters and a fallback, so it becomes plainIndex. It sits in the unnamed namespace, so no other file can depend on the old name. An empty index must still yield an empty string in plain text, and it does, because the loop has nothing to visit.

Tests should first pin the present behaviour: "1", "2", "1,2" and "v" in all four outputs, character for character, since the answers on worksheets come from plainText. After that I would check "max" and "n" in plain text and LaTeX, "bod" for the underscore, "1,n" in MathML including its mrow, and "3", "1,3" and "12" in speech. A symbol without an index belongs there too, to confirm that neither an underscore nor an empty subscript appears.

@@ -77,19 +77,51 @@
     return false;
 }
 
-std::string subscriptDigits(const std::string& index)
+// A subscript is a list of numbers, letters or words split at commas: "1", "1,2", "max". Each item
+// is written by `write`, with `comma` between two of them.
+std::string indexItems(const std::string& index, std::string_view comma, std::string (*write)(const std::string&))
+{
+    std::string written;
+    std::size_t start = 0;
+    for (std::size_t end = index.find(','); end != std::string::npos; end = index.find(',', start)) {
+        written += write(index.substr(start, end - start));
+        written += comma;
+        start = end + 1;
+    }
+    return written + write(index.substr(start));
+}
+
+// Empty for a character without a subscript form here; Unicode has none for b or c, for example.
+std::string_view subscriptLetter(char ch)
+{
+    static const std::array<std::pair<char, std::string_view>, 17> letters{{
+        {'a', "ₐ"}, {'e', "ₑ"}, {'h', "ₕ"}, {'i', "ᵢ"}, {'j', "ⱼ"}, {'k', "ₖ"},
+        {'l', "ₗ"}, {'m', "ₘ"}, {'n', "ₙ"}, {'o', "ₒ"}, {'p', "ₚ"}, {'r', "ᵣ"},
+        {'s', "ₛ"}, {'t', "ₜ"}, {'u', "ᵤ"}, {'v', "ᵥ"}, {'x', "ₓ"},
+    }};
+    for (const auto& [from, to] : letters)
+        if (ch == from)
+            return to;
+    return {};
+}
+
+std::string plainIndex(const std::string& index)
 {
     std::string text;
-    // Goes byte by byte: a multi-byte UTF-8 character has no byte in the ASCII range and passes
-    // through unchanged. "1,2" becomes "₁,₂".
+    // "1,2" becomes "₁,₂" and "max" becomes "ₘₐₓ".
     for (char ch : index) {
         if (ch >= '0' && ch <= '9') {
             static const std::array<const char*, 10> digits{"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
             text += digits[ch - '0'];
-        } else if (ch == 'v') {
-            text += "ᵥ";
+        } else if (ch == ',') {
+            text += ch;
+        } else if (const std::string_view letter = subscriptLetter(ch); !letter.empty()) {
+            text += letter;
         } else {
-            text += ch;
+            // One character without a subscript form puts the whole index after an underscore, so
+            // that small and full-size letters do not mix. Every byte of a multi-byte UTF-8
+            // character ends up here.
+            return "_" + index;
         }
     }
     return text;
@@ -157,7 +189,7 @@
     case Formula::Kind::Text:
         return formula.text;
     case Formula::Kind::Symbol:
-        return formula.text + subscriptDigits(formula.index);
+        return formula.text + plainIndex(formula.index);
     case Formula::Kind::Operator:
         return formula.text;
     case Formula::Kind::Row:
@@ -200,8 +232,7 @@
 std::string latexNumber(const std::string& text)
 {
     std::string written;
-    // "1,5" becomes "1{,}5". Subscripts come through here too, so the index 1,2 is written
-    // "1{,}2".
+    // "1,5" becomes "1{,}5".
     for (char ch : text)
         written += ch == ',' ? std::string("{,}") : std::string(1, ch);
     return written;
@@ -220,6 +251,16 @@
     return "\\text{" + written + "}";
 }
 
+std::string latexIndexItem(const std::string& item)
+{
+    // In math mode "max" would be the product of m, a and x, so a word is set as text. A single
+    // letter stays a variable.
+    const bool word = item.size() > 1 && item.find_first_of("0123456789") == std::string::npos;
+    return word ? latexText(item) : item;
+}
+
+std::string latexIndex(const std::string& index) { return indexItems(index, "{,}", latexIndexItem); }
+
 }  // namespace
 
 std::string latex(const Formula& formula)
@@ -230,7 +271,7 @@
     case Formula::Kind::Text:
         return latexText(formula.text);
     case Formula::Kind::Symbol:
-        return formula.index.empty() ? formula.text : formula.text + "_{" + latexNumber(formula.index) + "}";
+        return formula.index.empty() ? formula.text : formula.text + "_{" + latexIndex(formula.index) + "}";
     case Formula::Kind::Operator:
         return latexOperator(formula.text);
     case Formula::Kind::Row: {
@@ -278,10 +319,21 @@
     return written;
 }
 
+std::string mathmlIndexItem(const std::string& item)
+{
+    // Digits with commas are one number element. An mi of several letters is upright by default,
+    // so a word needs nothing more.
+    const bool digits = item.find_first_not_of("0123456789,") == std::string::npos;
+    return digits ? "<mn>" + escapedXml(item) + "</mn>" : "<mi>" + escapedXml(item) + "</mi>";
+}
+
 std::string mathmlIndex(const std::string& index)
 {
     const bool digits = index.find_first_not_of("0123456789,") == std::string::npos;
-    return digits ? "<mn>" + escapedXml(index) + "</mn>" : "<mi>" + escapedXml(index) + "</mi>";
+    if (digits || index.find(',') == std::string::npos)
+        return mathmlIndexItem(index);
+    // A mixed list such as "1,n" is several elements, and msub takes only one as its subscript.
+    return "<mrow>" + indexItems(index, "<mo separator=\"true\">,</mo>", mathmlIndexItem) + "</mrow>";
 }
 
 std::string mathmlBracketed(const Formula& formula)
@@ -381,18 +433,19 @@
     return text;
 }
 
-std::string spokenIndex(const std::string& index)
-{
-    if (index == "1")
-        return "jedna";
-    if (index == "2")
-        return "dva";
-    if (index == "1,2")
-        return "jedna, dva";
-    if (index == "v")
+std::string spokenIndexItem(const std::string& item)
+{
+    static const std::array<const char*, 10> digits{"nula", "jedna", "dva",  "tři", "čtyři",
+                                                    "pět",  "šest",  "sedm", "osm", "devět"};
+    if (item.size() == 1 && item[0] >= '0' && item[0] <= '9')
+        return digits[item[0] - '0'];
+    if (item == "v")
         return "vrcholu";
-    return index;
-}
+    return item;
+}
+
+// The space after the comma keeps "1,3" from being read as a decimal number: "jedna, tři".
+std::string spokenIndex(const std::string& index) { return indexItems(index, ", ", spokenIndexItem); }
 
 void append(std::string& text, const std::string& part)
 {
